When a table fails its header check on opening, `CheckDataHeader` raises an error that carries only the code and the table name. The check has already worked out a one-line reason and knows which field definition it was looking at, but both are lost, so whoever handles the error has to run the table checker to learn what is wrong. The raised error should also carry that reason as its message and, for a problem found in a field definition, the field's name. Error codes, their order and the result of `FindDataHeaderProblems` stay as they are.

`CheckDataHeader` calls `FindDataHeaderProblems`, walks the resulting vector, skips every entry marked `Leftover`, and raises the first one that remains. The raise passes `P.Code` and `TableName` and nothing else. `P.Reason`, which the header describes as one line for people, is in hand at that moment and is dropped. Most failures share the code `errHeaderCorrupt`, so the error alone does not tell a wrong field count from a wrong field number.

The raise already has room for more. `TLarderErrorContext` has `Message` and `FieldName` members beside `TableName`, and `ELarderEngineError` has `ErrorMessage` and `ErrorFieldName`. The reason can go straight into `Message`. The field name is harder, because `TLarderHeaderProblem` holds only a code, a reason and the leftover flag. By the time `CheckDataHeader` sees a problem, the field exists only as part of the text in `Reason`.

I do not want to parse the name back out of `Reason`. A field name is arbitrary stored text, and in a damaged file it can contain anything, including whatever characters I would search for. Adding a member to `TLarderHeaderProblem` would be direct, but that struct is shared with the table checker and the tests, and only the raising path needs the name. So I keep the public struct and both public signatures, and let the walk fill a second vector of names that stays inside this source file.

The walk therefore becomes a file-local function, `CollectProblems`, with the same body and one extra output parameter, `FieldNames`. `FindDataHeaderProblems` becomes a thin wrapper that calls it and discards the names, so the table checker gets the same problems in the same order as today. `CheckDataHeader` calls `CollectProblems` directly and keeps the names. Both still run one and the same set of checks, which matters because opening a table and checking it must agree on what is wrong.

To fill the names, I could pass the current field at each place that adds a problem, but that would touch many calls that have nothing to do with this need. Growing `FieldNames` to the size of `Problems` at a few fixed points is enough. Just before the loop, the names are resized with empty strings, which covers anything found in the header first. At the end of each pass they are resized with `Name`, so exactly the problems added during that pass get that field's name, and a pass that adds none changes nothing.

Problems added after the loop, such as those about the file size, belong to no field, and the function has more than one return. Instead of repeating a resize before each return, `CheckDataHeader` resizes `FieldNames` to `Problems.size()` once after the call, which gives the remaining entries empty names. Without that step, indexing the names for a late problem would read past the end of the vector. The comment on `CollectProblems` has to state that `FieldNames` may be shorter than the result.

Take a table whose second definition is named `Price` and stores field number 7, with everything else sound. Today the caller gets `errHeaderCorrupt` with the table name, an empty message and an empty field name. With the change the code and table name are the same, the message is the existing reason, ending in `: field number 7 at position 2`, and the field name is `Price`. The reason text itself is not altered, so the checker and the raised error use the same wording.

Two cases outside the loop show the empty name. If `FieldCount` is 3 but two definitions are passed, the message becomes `field count 3 is not valid` and the field name stays empty. If that is the only non-leftover problem, a `NextFreeRecord` of 9 in a file of 5 records gives `next free record 9 outside the file's 5 records`, again with no field name. In both cases the present code passes the table name only. A definition whose stored name is empty also yields an empty field name, but its reason still reaches the caller.

Which error is raised does not change: the loop still skips leftovers and still takes the first remaining entry, now by index so that it can reach the matching name. A header whose problems are all leftovers still returns without raising. One thing to check is whether the text template for these codes prints the message or field name. It probably uses only the table name, in which case `what()` reads as before and the new details are found in the error's own members.

Tests should catch the exception and pin `ErrorMessage`, `ErrorFieldName` and `ErrorTableName` for a problem in a field other than the first, since that shows the names line up with the problems. A second case should cover a problem added before the loop and a third one added after it, both expecting an empty field name. It is also worth placing a leftover ahead of a real problem, so that the index into `FieldNames` is exercised past a skipped entry.

@@ -3,8 +3,9 @@
  * wrong or raises an engine error. One walk over the definitions rebuilds offsets and the BLOB
  * count for comparison with the stored values; the record length that follows from them then lets
  * the file size be turned into a record count. Problems collect in one vector in the order the
- * checks run, and CheckDataHeader raises the first that is not a leftover. That order therefore
- * decides which error a caller sees when there are several.
+ * checks run, and CheckDataHeader raises the first that is not a leftover, with its reason and the
+ * name of the field it was found in. That order therefore decides which error a caller sees when
+ * there are several.
  */
 #include "engine/data/data_header_check.h"
 
@@ -38,10 +39,17 @@
     return 0;
 }
 
-std::vector<TLarderHeaderProblem> FindDataHeaderProblems(const TLarderDataHeader& Header,
-                                                         std::span<TLarderFieldDefinition> Definitions,
-                                                         uint64_t FileSize,
-                                                         const TLarderLocaleValidator& IsValidLocale) {
+namespace {
+
+// The one walk behind FindDataHeaderProblems and CheckDataHeader. FieldNames receives, at the index
+// of each problem, the name of the field definition it was found in, or an empty name for a problem
+// found before the definitions. It ends with the last definition, so it may be shorter than the
+// result: the problems past its end belong to the header or the file and not to a field.
+std::vector<TLarderHeaderProblem> CollectProblems(const TLarderDataHeader& Header,
+                                                  std::span<TLarderFieldDefinition> Definitions,
+                                                  uint64_t FileSize,
+                                                  const TLarderLocaleValidator& IsValidLocale,
+                                                  std::vector<std::string>& FieldNames) {
     std::vector<TLarderHeaderProblem> Problems;
     // Leftover keeps its default of false here, so a problem added through Corrupt stops the table
     // from opening.
@@ -53,6 +61,9 @@
         Problems.push_back({errLocaleNotAvailable, "locale " + std::to_string(Header.LocaleID) + " is not installed"});
     if (Header.FieldCount > MaxFieldCount || Header.FieldCount != Definitions.size())
         Corrupt("field count " + std::to_string(Header.FieldCount) + " is not valid");
+
+    // The problems so far are the header's own and get empty names.
+    FieldNames.resize(Problems.size());
 
     uint64_t Offset = RecordFieldsOffset;
     uint32_t BlobFields = 0;
@@ -115,6 +126,8 @@
         if (D.FieldNum != Pos)
             Corrupt(Label + ": field number " + std::to_string(D.FieldNum) + " at position " + std::to_string(Pos));
         Offset += D.DataSize + 1u;
+        // Only the problems added in this pass are still without a name.
+        FieldNames.resize(Problems.size(), Name);
     }
     // The BLOB file and the record hash go by this count.
     if (Header.BlobFieldCount != BlobFields)
@@ -164,14 +177,29 @@
     return Problems;
 }
 
+} // namespace
+
+std::vector<TLarderHeaderProblem> FindDataHeaderProblems(const TLarderDataHeader& Header,
+                                                         std::span<TLarderFieldDefinition> Definitions,
+                                                         uint64_t FileSize,
+                                                         const TLarderLocaleValidator& IsValidLocale) {
+    std::vector<std::string> FieldNames; // the reasons already name the fields
+    return CollectProblems(Header, Definitions, FileSize, IsValidLocale, FieldNames);
+}
+
 void CheckDataHeader(const TLarderDataHeader& Header, std::span<TLarderFieldDefinition> Definitions, uint64_t FileSize,
                      const TLarderLocaleValidator& IsValidLocale, const std::string& TableName) {
-    const auto Problems = FindDataHeaderProblems(Header, Definitions, FileSize, IsValidLocale);
+    std::vector<std::string> FieldNames;
+    const auto Problems = CollectProblems(Header, Definitions, FileSize, IsValidLocale, FieldNames);
+    // Problems found after the definitions have no field, so they get empty names here.
+    FieldNames.resize(Problems.size());
     // Leftovers are skipped rather than ending the search, because a real problem may follow them
     // in the list.
-    for (const TLarderHeaderProblem& P : Problems)
+    for (std::size_t I = 0; I < Problems.size(); ++I) {
+        const TLarderHeaderProblem& P = Problems[I];
         if (!P.Leftover)
-            RaiseError(P.Code, {.TableName = TableName});
+            RaiseError(P.Code, {.Message = P.Reason, .FieldName = FieldNames[I], .TableName = TableName});
+    }
 }
 
 } // namespace larder
